When a chunk writer misuses CDataWinWriter, the std::logic_error states the rule that was broken but not where. "datawin: a chunk is still open" does not say which chunk, and "datawin: new text after the string table" does not say which text. Someone debugging a tool or test that writes many chunks has to step through it to find the culprit. Each misuse error should identify the chunk concerned where there is one, the current position, and any offending tag, text, slot or list index. The exception type and the current wording at the start of each message should stay.

Each misuse check in this writer throws a std::logic_error with a fixed string. The string names the rule and nothing else. Finish says that a chunk is still open, EndChunk says that none is open, and SetEntry says that an index is out of range, all without a single value from the failing call.

That is thin for how the class is used. Fonts, rooms, sequences, textures, particles and audio each have their own chunk writer, and they all write into the same CDataWinWriter. A forgotten EndChunk in one of them only shows up at the next BeginChunk or in Finish, which can be far from the mistake. The exception then points at the code that noticed the problem, not at the code that caused it.

The information is already there at the moment of the throw. While a chunk is open, m_chunkStart holds the position of its header, and BeginChunk writes the tag at exactly that position. The four bytes there name the chunk, and the size of m_bytes is the current position. I need no new member, so the class declaration can stay as it is.

Take a fresh writer that opens "GLOB", writes three words and then opens "FONT" without closing the first chunk. The header is at 8 and the next byte is at 28. Today the message is "datawin: chunk opened inside a chunk". With the new code it is: datawin: chunk opened inside a chunk: "FONT" (in chunk "GLOB" at 8, position 28). The chunk that was left open is now named in the message itself.

The opposite mistake, one EndChunk too many, is harder because m_chunkStart is already 0 by then. The chunk closed last is the useful hint, and it can be recovered from the bytes. Chunks lie back to back after the 8 container bytes, and EndChunk has filled in each size, so LastChunk steps from header to header. If the second EndChunk follows the same "GLOB" chunk, the message becomes: datawin: no chunk is open (after chunk "GLOB" at 8, position 28).

That walk has to be careful, because nothing prevents a caller from writing loose bytes between chunks. LastChunk checks each size against the bytes that remain before it moves on, so it cannot run past the end. It accepts the result only if the last chunk ends exactly at the end of the data. Otherwise the report says "outside any chunk", which is also what a writer with no chunks yet gets. Loose bytes that happen to look like a complete header, such as eight zeros, would be reported as a chunk. I accept that in a diagnostic, because the position beside it is still right.

An alternative is to remember the last tag in a member whenever a chunk is closed. That would be simpler to read, but it needs a change to the class declaration and keeps state on every successful write for the sake of a failing one. The walk costs nothing until something throws, because Where is called only inside the throw expressions.

Tags and texts are arbitrary bytes, so I do not paste them into the message raw. Quoted escapes the double quote and the backslash, and it writes any byte outside printable ASCII as \x with two hex digits. A text with a line break therefore stays on one line. Cutting a UTF-8 text in the middle of a character does no harm either, since those bytes are already escaped. Game texts can be long, so only the first 48 bytes are repeated, followed by the full length in bytes.

For TextIndex this matters most. The table is complete once it is written, so a later new text means that some writer ran too late or used a text that nobody entered beforehand. The current message leaves the reader to guess which text it was. The new one quotes it and adds the chunk being written, and those two facts usually identify the call.

The list checks get the same treatment. Both EntryHere and SetEntry have the List at hand, so the report gives its count and the position of slot 0, and SetEntry also gives the rejected index. With a list of 2 whose slot 0 is at 20, SetEntry with index 5 currently says only "datawin: list index out of range". The new message continues with: 5 in a list of 2 with slot 0 at 20, and then the chunk and position. The position of slot 0 tells apart two lists of the same length in one chunk.

Patch and WordAt report the position they were given, and the position at the end of the message is the limit it was compared with. I keep both comparisons exactly as they are. WordAt currently assembles its little-endian word in a local loop, and LastChunk needs the same operation on a raw vector. I move the loop into LoadU32 and let both use it. Calling WordAt from the reporting code would also work, but then WordAt's own failure path would lead back into WordAt, and I would rather not have that loop in the design.

I could also funnel all failures through one helper that throws. I prefer to keep the throw statements where the checks are, because a search for a message text then still leads straight to its condition. The shared part is only the ending that Where builds. Each message keeps its present wording as its beginning, so code that looks for that beginning still finds it. A test that compares a whole message for equality would notice the difference. That still has to be checked, though such tests probably look only at the exception type.

The conditions, their order and the exception type do not change, and no byte of a correctly written file depends on the reporting code. The functions I add live in an unnamed namespace, so they add nothing to the interface.

Tests should pin down the nested BeginChunk and the doubled EndChunk with their full messages, because those two cover the open chunk and the walk. A third case should write a few loose bytes after a closed chunk and expect "outside any chunk". Beyond these, I would check a late text that contains a line break and is longer than 48 bytes, and an index beyond the end of a list. A successful WordAt on a known word guards the moved loop.

@@ -4,11 +4,84 @@
  * until the string table is written, which settles all pending fields at once; later fields get
  * their offset directly. Finish writes the table if needed and then sets the size of the whole
  * container.
+ *
+ * A misuse throws a std::logic_error that ends with the place where the writer stands: the open
+ * chunk, or else the one closed last, and the position of the next byte.
  */
 #include "datawin/writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+uint32_t LoadU32(const std::vector<uint8_t>& bytes, size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+    return value;
+}
+
+// The text in double quotes, for a report. Bytes outside printable ASCII are written in hex, so any
+// content stays on one line. A long text is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t longest = 48;
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < longest; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// Position of the chunk that ends at the end of the data, 0 when there is none. Chunks lie back to
+// back from position 8, so each size leads to the next header. Loose bytes after a chunk break the
+// row, and then no chunk is named.
+size_t LastChunk(const std::vector<uint8_t>& bytes) {
+    size_t last = 0;
+    size_t position = 8;
+    while (bytes.size() - position >= 8) {
+        const size_t size = LoadU32(bytes, position + 4);
+        if (size > bytes.size() - position - 8) return 0;
+        last = position;
+        position += 8 + size;
+    }
+    return position == bytes.size() ? last : 0;
+}
+
+std::string ChunkAt(const std::vector<uint8_t>& bytes, size_t position) {
+    const uint8_t* tag = bytes.data() + position;
+    return "chunk " + Quoted(std::string(tag, tag + 4)) + " at " + std::to_string(position);
+}
+
+// The end of every report, such as: (in chunk "GLOB" at 8, position 28).
+std::string Where(const std::vector<uint8_t>& bytes, uint32_t chunkStart) {
+    std::string chunk = "outside any chunk";
+    if (chunkStart != 0) {
+        chunk = "in " + ChunkAt(bytes, chunkStart);
+    } else if (const size_t last = LastChunk(bytes); last != 0) {
+        chunk = "after " + ChunkAt(bytes, last);
+    }
+    return " (" + chunk + ", position " + std::to_string(bytes.size()) + ")";
+}
+
+std::string Described(const CDataWinWriter::List& list) {
+    return "a list of " + std::to_string(list.count) + " with slot 0 at " +
+           std::to_string(list.first);
+}
+
+} // namespace
 
 // These 8 bytes also ensure that no chunk starts at position 0, which lets m_chunkStart use 0 for
 // none open.
@@ -18,15 +91,22 @@
 }
 
 void CDataWinWriter::BeginChunk(const char* tag) {
-    if (m_chunkStart != 0) throw std::logic_error("datawin: chunk opened inside a chunk");
-    if (std::strlen(tag) != 4) throw std::logic_error("datawin: a chunk tag has four characters");
+    if (m_chunkStart != 0) {
+        throw std::logic_error("datawin: chunk opened inside a chunk: " + Quoted(tag) +
+                               Where(m_bytes, m_chunkStart));
+    }
+    if (std::strlen(tag) != 4) {
+        throw std::logic_error("datawin: a chunk tag has four characters: " + Quoted(tag) +
+                               Where(m_bytes, m_chunkStart));
+    }
     m_chunkStart = Pos();
     Bytes(tag, 4);
     U32(0);
 }
 
 void CDataWinWriter::EndChunk() {
-    if (m_chunkStart == 0) throw std::logic_error("datawin: no chunk is open");
+    if (m_chunkStart == 0)
+        throw std::logic_error("datawin: no chunk is open" + Where(m_bytes, m_chunkStart));
     // The size leaves out the tag and the size word: a chunk that starts at 8 and ends at 28 holds
     // 12 bytes.
     PutU32At(m_chunkStart + 4, Pos() - m_chunkStart - 8);
@@ -106,7 +186,10 @@
 uint32_t CDataWinWriter::TextIndex(const std::string& text) {
     auto found = m_textIndex.find(text);
     if (found == m_textIndex.end()) {
-        if (m_tableWritten) throw std::logic_error("datawin: new text after the string table");
+        if (m_tableWritten) {
+            throw std::logic_error("datawin: new text after the string table: " + Quoted(text) +
+                                   Where(m_bytes, m_chunkStart));
+        }
         found = m_textIndex.emplace(text, static_cast<uint32_t>(m_texts.size())).first;
         m_texts.push_back(text);
     }
@@ -120,16 +203,19 @@
 }
 
 void CDataWinWriter::Patch(uint32_t slot, uint32_t value) {
-    if (slot + 4 > Pos()) throw std::logic_error("datawin: patch past the end");
+    if (slot + 4 > Pos()) {
+        throw std::logic_error("datawin: patch past the end: slot at " + std::to_string(slot) +
+                               Where(m_bytes, m_chunkStart));
+    }
     PutU32At(slot, value);
 }
 
 uint32_t CDataWinWriter::WordAt(uint32_t position) const {
-    if (position + 4 > Pos()) throw std::logic_error("datawin: word past the end");
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(m_bytes[position + i]) << (8 * i);
-    return value;
+    if (position + 4 > Pos()) {
+        throw std::logic_error("datawin: word past the end: word at " + std::to_string(position) +
+                               Where(m_bytes, m_chunkStart));
+    }
+    return LoadU32(m_bytes, position);
 }
 
 CDataWinWriter::List CDataWinWriter::BeginList(uint32_t count) {
@@ -144,18 +230,27 @@
 // Fills the slot with the position as it is now, so any alignment must be done before this call.
 // It advances the caller's list; SetEntry leaves next alone.
 void CDataWinWriter::EntryHere(List& list) {
-    if (list.next >= list.count) throw std::logic_error("datawin: more entries than the list holds");
+    if (list.next >= list.count) {
+        throw std::logic_error("datawin: more entries than the list holds: " + Described(list) +
+                               Where(m_bytes, m_chunkStart));
+    }
     PutU32At(list.first + 4 * list.next, Pos());
     ++list.next;
 }
 
 void CDataWinWriter::SetEntry(const List& list, uint32_t index, uint32_t offset) {
-    if (index >= list.count) throw std::logic_error("datawin: list index out of range");
+    if (index >= list.count) {
+        throw std::logic_error("datawin: list index out of range: " + std::to_string(index) +
+                               " in " + Described(list) + Where(m_bytes, m_chunkStart));
+    }
     PutU32At(list.first + 4 * index, offset);
 }
 
 void CDataWinWriter::StringTable() {
-    if (m_tableWritten) throw std::logic_error("datawin: the string table is written once");
+    if (m_tableWritten) {
+        throw std::logic_error("datawin: the string table is written once" +
+                               Where(m_bytes, m_chunkStart));
+    }
     BeginChunk("STRG");
     List list = BeginList(static_cast<uint32_t>(m_texts.size()));
     m_textOffsets.resize(m_texts.size());
@@ -179,7 +274,8 @@
 // The open-chunk check comes first because the string table needs a chunk of its own. The
 // container size is set last so that it covers the table too.
 std::vector<uint8_t> CDataWinWriter::Finish() {
-    if (m_chunkStart != 0) throw std::logic_error("datawin: a chunk is still open");
+    if (m_chunkStart != 0)
+        throw std::logic_error("datawin: a chunk is still open" + Where(m_bytes, m_chunkStart));
     if (!m_tableWritten) StringTable();
     PutU32At(4, Pos() - 8);
     return m_bytes;
